Reading and writing local files already survive a signal that arrives during the call, but the other operations do not. Opening or creating a file, asking for its status, reading at a position, truncating it and setting its mode all fail with EINTR, although nothing is wrong with the file and asking again would succeed. A transfer should not fail or start over for that reason. These operations should carry on after an interruption, even while an open is waiting, and report only real errors. Short positional reads stay as they are, and closing must still be attempted just once.

The functions here fall into two groups. ReadFromFile, WriteToFile and WriteToFileAt each check errno for EINTR and try the system call again. The four opening functions, the three status functions, ReadFromFileAt, TruncateFile, SetFileMode and SetPathMode make their call once and pass on whatever it returns. A signal handler that runs during one of these calls can therefore turn a healthy operation into a failure.

This needs a handler installed without SA_RESTART, or a file system that reports EINTR by itself. POSIX lists EINTR for open, ftruncate, chmod, fchmod and pread. It does not list it for the stat family, but a file system served over the network or from user space can still return it on Linux. Local paths are chosen by the user, so such mounts are probably in use somewhere.

The consequences go beyond one failed call. In the resume code for downloads, a ReadFromFileAt result that differs from the requested count takes the failure branch, and so does a false answer from TruncateFile or SetFileMode. LocalPartial moves on to the next entry when LinkStatus answers false. An interruption can thus probably throw away a usable partial file, or pass over one, although its content is perfectly good.

TruncateFile makes a good example. Suppose the caller asks for size 4096, the first ftruncate returns -1 with EINTR, and a second one would return 0. The present line compares -1 with 0 and answers false. With the retry in place, the first result is dropped, ftruncate runs again with the same 4096, and the function answers true.

ReadFromFileAt shows where the retry has to stop. If 65536 bytes are requested and pread is interrupted before any data arrives, the caller receives -1 today and would receive 65536 once the repeated call succeeds. If pread returns 1000 because the file ends there, the caller receives 1000 today and must still receive 1000. The declaration promises one read of up to n bytes, so I do not turn this function into a loop that fills the buffer.

I could copy the existing pattern, a loop with an errno test, into each function. That would mean about ten more loops around one-line calls, and the three existing loops already word the same test in two different ways. A small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR, states the rule once. The read and write functions can use it too, so that one definition of an interruption serves them all.

The template returns whatever type the call returns, which is int for open and ssize_t for read. This matters because a byte count must not be squeezed through int. Any result other than -1 goes straight back, and so does -1 with another error code. A missing file therefore still gives -1 with ENOENT, and errno is still set for the caller that wants to describe the error.

The path functions need some care. They build the encoded name as a temporary inside the system call's argument list. If that stayed inside the lambda, the name would be encoded again on each attempt, and its destructor would run between the system call and the test of errno. I keep the QByteArray in a local variable outside the lambda instead, so the encoding happens once and nothing comes between the call and the test.

The four opening functions differ only in their flags and in whether they pass 0600. A private Open that takes the path, the flags and an optional mode keeps each of them to one statement. The system ignores the mode argument unless the flags ask for creation, so a default of 0 is harmless for OpenFileForReading and OpenFileToContinue. The flags themselves stay exactly as they are, including O_NOFOLLOW and O_EXCL where they stand now.

Repeating a call is only right if a second attempt is harmless. Truncating to the same size, setting the same mode and asking for a status all are, and so is opening with O_TRUNC. CreateNewFile is the delicate one: on an unusual file system an interrupted attempt might already have created the name, and the second attempt would then fail with EEXIST. The caller gets a failure in either case, and O_EXCL still guarantees that an existing file is not taken over, so I accept that.

CloseFile must stay out of this. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then close a file that belongs to someone else. The header already says that the handle is gone either way, so one attempt is the right contract. A short comment at that function should say so, because otherwise the exception looks like an oversight next to its neighbours.

One change in behaviour deserves to be stated plainly. If an open is waiting, for instance on a named pipe without a writer, a signal with a non-restarting handler ends it today with EINTR, and afterwards the wait goes on. Code that relied on a signal to break such a wait would notice. I consider that unlikely, since ReadFromFile already resumes waiting in the same situation, but a search for signal handlers in the program is still worthwhile.

For the functions that already retry, the results must not move. ReadFromFile still returns the count, or -1 with the code copied into error, and leaves error alone on success. The write loops still advance by put and stop at the first real error. If 10 bytes are to be written, the first write takes 4 and the next is interrupted, then the remaining 6 are tried again from the same pointer, both now and afterwards.

A test can install a handler without SA_RESTART, create a named pipe, and let a second thread call OpenFileForReading on it. After a signal sent to that thread, the open should still be waiting, and it should return a valid handle once a writer opens the pipe. Ordinary failures need pinning too: a missing path still gives kNoFile with ENOENT, CreateNewFile on an existing name still gives EEXIST, and ReadFromFileAt near the end of a file still returns the short count.

@@ -15,6 +15,23 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Makes the call again for as long as a signal interrupts it, which it reports as -1 with EINTR.
+// Any other result is returned as it is, with errno untouched for the caller. The call must leave
+// errno alone after the system's own function returns, so names are encoded outside of it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only when the flags hold O_CREAT; the system ignores it otherwise.
+int Open(const QString& path, int flags, mode_t mode = 0) {
+  const QByteArray name = Native(path);
+  return Uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
 
 void Take(const struct stat& info, FileStatus& status) {
   status.regular = S_ISREG(info.st_mode);
@@ -35,60 +52,56 @@
 
 }  // namespace
 
-int OpenFileForReading(const QString& path) { return ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC); }
+int OpenFileForReading(const QString& path) { return Open(path, O_RDONLY | O_CLOEXEC); }
 
 int CreateNewFile(const QString& path) {
   // O_EXCL with O_CREAT fails on any existing name, a link included; 0600 is further reduced by
   // the process's mask.
-  return ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 int OpenFileToContinue(const QString& path) {
-  return ::open(Native(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  return Open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int CreateOrEmptyFile(const QString& path) {
   // O_TRUNC empties an existing file; the 0600 mode applies only when the file is created.
-  return ::open(Native(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return Open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool StatusOfFile(int file, FileStatus& status) {
   struct stat info {};
-  if (::fstat(file, &info) != 0) return false;
+  if (Uninterrupted([&] { return ::fstat(file, &info); }) != 0) return false;
   Take(info, status);
   return true;
 }
 
 bool StatusOfPath(const QString& path, FileStatus& status) {
   struct stat info {};
-  if (::stat(Native(path).constData(), &info) != 0) return false;
+  const QByteArray name = Native(path);
+  if (Uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0) return false;
   Take(info, status);
   return true;
 }
 
 bool LinkStatus(const QString& path, FileStatus& status) {
   struct stat info {};
-  if (::lstat(Native(path).constData(), &info) != 0) return false;
+  const QByteArray name = Native(path);
+  if (Uninterrupted([&] { return ::lstat(name.constData(), &info); }) != 0) return false;
   Take(info, status);
   return true;
 }
 
 int64_t ReadFromFile(int file, void* buffer, int64_t capacity, int& error) {
-  for (;;) {
-    // A read interrupted by a signal before any data came returns -1 with EINTR and is simply
-    // repeated.
-    const ssize_t got = ::read(file, buffer, static_cast<size_t>(capacity));
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  const ssize_t got = Uninterrupted([&] { return ::read(file, buffer, static_cast<size_t>(capacity)); });
+  if (got < 0) error = errno;
+  return got;
 }
 
 int64_t ReadFromFileAt(int file, void* buffer, int64_t n, int64_t at) {
-  // No retry here: a short count or an interruption is returned to the caller as it comes.
-  return ::pread(file, buffer, static_cast<size_t>(n), static_cast<off_t>(at));
+  // Only an interruption is retried: a short count is returned to the caller as it comes.
+  return Uninterrupted(
+      [&] { return ::pread(file, buffer, static_cast<size_t>(n), static_cast<off_t>(at)); });
 }
 
 bool WriteToFile(int file, const void* data, int64_t n) {
@@ -96,11 +109,8 @@
   while (n > 0) {
     // write may take only part of the bytes; the loop continues from there, so n = 10 with put = 4
     // leaves 6 to write.
-    const ssize_t put = ::write(file, bytes, static_cast<size_t>(n));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = Uninterrupted([&] { return ::write(file, bytes, static_cast<size_t>(n)); });
+    if (put < 0) return false;
     bytes += put;
     n -= put;
   }
@@ -110,11 +120,9 @@
 bool WriteToFileAt(int file, const void* data, int64_t n, int64_t at) {
   const auto* bytes = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t put = ::pwrite(file, bytes, static_cast<size_t>(n), static_cast<off_t>(at));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = Uninterrupted(
+        [&] { return ::pwrite(file, bytes, static_cast<size_t>(n), static_cast<off_t>(at)); });
+    if (put < 0) return false;
     bytes += put;
     n -= put;
     // The position moves with the pointer, as pwrite leaves the file's own position alone.
@@ -127,15 +135,22 @@
 // non-negative at.
 bool SetFilePosition(int file, int64_t at) { return ::lseek(file, static_cast<off_t>(at), SEEK_SET) == at; }
 
-bool TruncateFile(int file, int64_t size) { return ::ftruncate(file, static_cast<off_t>(size)) == 0; }
+bool TruncateFile(int file, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
 
-bool SetFileMode(int file, unsigned mode) { return ::fchmod(file, static_cast<mode_t>(mode)) == 0; }
+bool SetFileMode(int file, unsigned mode) {
+  return Uninterrupted([&] { return ::fchmod(file, static_cast<mode_t>(mode)); }) == 0;
+}
 
 bool SetPathMode(const QString& path, unsigned mode) {
-  return ::chmod(Native(path).constData(), static_cast<mode_t>(mode)) == 0;
+  const QByteArray name = Native(path);
+  return Uninterrupted([&] { return ::chmod(name.constData(), static_cast<mode_t>(mode)); }) == 0;
 }
 
 // Offset 0 and length 0 cover the whole file; the advice is only a hint and its result is ignored.
 void AdviseSequential(int file) { (void)::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
+// Never repeated after a signal: the descriptor is already released then, and its number may
+// belong to a file that another thread has just opened.
 bool CloseFile(int file) { return ::close(file) == 0; }
